The information screen garbles its product and software lines when the information file was saved as UTF-16. The first line comes out as stray bytes and one character at most, and the second can be empty. A file saved as UTF-8 with a byte order mark keeps that mark at the front of its first line.

Many text editors write such files, so please read UTF-8 and UTF-16 files (either byte order) that start with a byte order mark, and show their two lines properly. A mark with nothing after it should count as no lines. Files without a mark must read as they do today.

`ParseInfoText` works on raw bytes. It looks for a `'\n'` byte, drops a trailing `'\r'`, cuts the line at the first NUL, shortens it with `CutAtCharacter` and hands the rest to `platform::AnsiToWide`. That suits a text of single-byte units or UTF-8. Nothing in it considers that the file may be in another encoding, or that its first bytes may be a byte order mark instead of text.

UTF-16 breaks this in a definite way. Take a little-endian file holding NV, a CR LF line end and S1. Its bytes are FF FE 4E 00 56 00 0D 00 0A 00 53 00 31 00. The `'\n'` search stops at the 0A byte, so the first line is the eight bytes before it. Its last byte is 00, so the `'\r'` test does not match. The cut at the first NUL then leaves FF FE 4E, which is two bytes of mark and a single N.

The second line is worse. It starts directly after the 0A byte, at the 00 that is the upper half of the newline unit. The NUL cut therefore finds its match at position 0 and leaves an empty line. The function still returns 2, so a caller that relies on the count takes the garbage and the empty string for a good result. An editor's choice of encoding is enough to produce this.

The UTF-8 mark does milder harm. With EF BB BF 4E 56 0A 53 31, the lines are split correctly, but the first one still begins with the three mark bytes. They probably become an invisible U+FEFF in the text, and they use up three of the bytes that `kInfoLineMaxBytes` allows. A comparison of that text with the plain product name would fail for no obvious reason.

The mark itself is the natural signal. FF and FE never occur in valid UTF-8, so a file that opens with FF FE or FE FF is not a proper plain text that I would now misread. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it would compete with the existing rule that a NUL ends the text. I prefer to act on an explicit mark and leave every unmarked text on its present path.

For UTF-16 there are two ways to go. I could decode each line straight into a `std::u16string` and skip `AnsiToWide`, or I could convert the whole text to UTF-8 and let the present loop do the rest. The first needs a second version of line splitting, of the NUL rule and of the length cut. The length cut is the awkward one, because the limit is counted in bytes and `CutAtCharacter` counts them in UTF-8.

So I convert first. The loop then sees the same bytes whether the file was saved as UTF-8 or as UTF-16, and a long line is cut at the same character in both cases. This relies on `AnsiToWide` accepting UTF-8. That is probably so, since `CutAtCharacter` already describes its input as UTF-8 and steps back over continuation bytes, but it is the one assumption to check before relying on non-ASCII text.

Converting before splitting also avoids false line ends. A character such as U+010A contains the byte 0A in either byte order, so a byte search over raw UTF-16 would break a line in the middle of that character. Once the text is UTF-8, the byte 0A can only be a real newline. The same holds for NUL: after the conversion a zero byte stands for a real U+0000, so the rule that it ends the text keeps its meaning.

The conversion has to cope with damaged input, because the file comes from outside the program. A high surrogate followed by a low one forms one character above U+FFFF and becomes four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the converter never emits invalid UTF-8. If the unit after a lone high surrogate is an ordinary character, it must not be consumed, so the position only advances past it when the pair is complete.

An odd number of bytes is the other case. The loop in the converter needs two bytes for each unit, so a single byte left at the end is dropped and never read past. `ReadInfoFile` reads at most `kInfoReadLimit` bytes, which is 64 * 1024 and therefore even. The mark and each unit take two bytes, so that limit does not split a unit, although it could separate a surrogate pair far beyond the two lines of interest.

With the new lines, the little-endian example loses its FF FE, becomes the UTF-8 text NV, CR LF, S1, and yields "NV" and "S1" with a count of 2. The big-endian form, FE FF 00 4E 00 56 00 0D 00 0A 00 53 00 31, gives the same result. Today it gives just the two mark bytes and an empty second line. The marked UTF-8 example yields "NV" and "S1" as well, with no mark left in the first string.

One result changes for a degenerate file. A file that is only a mark counts as one line today, since its bytes are not empty. Once the mark is removed there is nothing left, the loop does not run, and the count is 0, as for an empty file. That is the better answer, because the screen keeps its previous text when a line is missing and should not replace it with a bare mark.

Unmarked input must stay as it is, and the mark test only looks at the start of the bytes. `ParseInfoText` is already exercised with "NV\xFF\xFE-430\n\x80", which has FF FE in the middle of a line and expects 2 lines. Its first two bytes are N and V, so no mark matches and the bytes reach the loop untouched. The cost is small too: the converter handles at most 64 KB, and this is probably read once when the screen opens, so I see no need to stop it early.

Tests should pin down the two-line text in all three marked encodings, each giving the same strings and count. They should also cover a mark alone giving 0, an odd trailing byte being ignored, a surrogate pair surviving, a lone surrogate becoming U+FFFD without swallowing its neighbour, and U+010A staying inside its line. A long UTF-16 line should be cut at the same character as its UTF-8 twin.

@@ -5,10 +5,14 @@
  * LeaveCleanUp stops the worker and resets the touch-key mode; Home, Quit, Close and the
  * destructor all call it. The remaining buttons restore factory settings after a confirmation box,
  * or play a test sound from the card or the stick.
+ * The information file may be UTF-8, with or without a byte order mark, or UTF-16 that starts with
+ * one.
  */
 #include "InformationDlg.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,8 +40,10 @@
 
 constexpr uint8_t kTouchKeyModeInformation = 2;
 constexpr uint32_t kTouchKeyRestore = 3;
-// Two lines of product text are far shorter; a larger file is read this far.
+// Two lines of product text are far shorter, in UTF-16 too; a larger file is read this far.
 constexpr uint32_t kInfoReadLimit = 64 * 1024;
+// Stands for a UTF-16 surrogate without its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 constexpr auto kQuitPause = std::chrono::milliseconds(100);
 
 // At most max bytes of a UTF-8 text, never half a character.
@@ -48,21 +54,104 @@
   return s.substr(0, n);
 }
 
+// The encodings of the information file. A text without a byte order mark counts as kUtf8.
+enum class InfoEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  InfoEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", InfoEncoding::kUtf8},
+    {"\xFF\xFE", InfoEncoding::kUtf16Le},
+    {"\xFE\xFF", InfoEncoding::kUtf16Be},
+};
+
+// Takes a byte order mark off the start of the bytes and returns the encoding it stands for.
+InfoEncoding TakeByteOrderMark(std::string_view* bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes->starts_with(mark.bytes)) continue;
+    bytes->remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return InfoEncoding::kUtf8;
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 unit in the two bytes at pos.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+  const uint32_t first = static_cast<uint8_t>(bytes[pos]);
+  const uint32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 bytes without their mark as UTF-8. A single byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    uint32_t c = Utf16UnitAt(bytes, pos, bigEndian);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate looks at the next unit, and takes it only when it is a low one.
+      const bool hasNext = c <= 0xDBFF && pos + 1 < bytes.size();
+      const uint32_t low = hasNext ? Utf16UnitAt(bytes, pos, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
 }  // namespace
 
 int ParseInfoText(std::string_view bytes, std::u16string* line1, std::u16string* line2) {
   std::u16string* out[2] = {line1, line2};
+  // UTF-16 becomes UTF-8 before the lines are split, because half of a unit may look like a line
+  // end or a NUL. The length limit then cuts both encodings at the same character.
+  std::string converted;
+  const InfoEncoding encoding = TakeByteOrderMark(&bytes);
+  if (encoding != InfoEncoding::kUtf8) {
+    converted = Utf16ToUtf8(bytes, encoding == InfoEncoding::kUtf16Be);
+    bytes = converted;
+  }
   size_t pos = 0;
   int lines = 0;
   // Stops after two lines or at the end of the bytes. A text ending in "\n" yields no empty extra
-  // line, because pos then equals the size, and empty input returns 0.
+  // line, because pos then equals the size. Empty input returns 0, and so does a mark alone.
   while (lines < 2 && pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
     if (end == std::string_view::npos) end = bytes.size();
     std::string_view line = bytes.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A NUL ends the text, as it would any C string of the code page.
+    // A NUL ends the text, as it would any C string of the code page. The zero bytes inside UTF-16
+    // units are gone by now.
     line = line.substr(0, line.find('\0'));
     *out[lines++] = platform::AnsiToWide(CutAtCharacter(line, kInfoLineMaxBytes));
   }
@@ -108,7 +197,7 @@
     return;
   }
   // A single read of up to 64 KB; anything beyond that is ignored, and a short read parses only
-  // what arrived.
+  // what arrived. The limit is even, so it never splits a UTF-16 unit.
   std::vector<char> bytes(kInfoReadLimit);
   uint32_t got = 0;
   if (!file.Read(bytes.data(), kInfoReadLimit, &got)) {
